The tests for CArmTransactionClass say little about what the class list's two trees rely on. Nothing checks that a class held by both trees becomes deletable when the second one releases it, although a mistake there means a leak or a use of freed memory. Content equality is asserted for a match but not for a mismatch, and of the four ID order operators just one is tried, with two ordinary IDs. Please cover the tree count together with the delete flag, content mismatches in application, name and metadata, and ID order, including a key with VAKT_ANYCLASSID.

CArmTransactionClass is a tree node that lives in two trees of the class list at once, one ordered by class ID and one by content. Three things have to hold for that to work: the reference count decides when the object may be deleted, datasEqual recognises the same content, and the order operators follow the class ID. The tests are thin on these points. The order section ends with a single EXPECT_TRUE(a < b), and the content section next to sized asks datasGreater in both directions but never whether the two classes are equal.

The lifetime rule is the most important gap. The header defines getDeleteOnRemoval as VDeleteOnRemoval && VTreeRefs == 0, with addingToTree and removingFromTree moving the count. If the answer were true one removal too early, the second tree would be left with a freed node. If it never became true, each trimmed class would leak. No test calls these members, so either mistake would pass unnoticed here.

For the count I call the hooks directly on a local object instead of putting it into a real TSAVLTree. A tree would delete the object itself, so the test would need heap ownership and would have to detect the deletion from outside. Calling the hooks gives the sequence plainly: after two additions VTreeRefs is 2 and the answer is false, after one removal it is 1 and still false, and after the second it is 0 and the answer is true. The order in which a real tree calls the hook and then asks is a matter for the list's and the tree's own tests.

The delete flag needs its own lines because it is the other half of the condition. With the count at 0 and the flag off, the answer must be false. With the flag on again but one tree holding the class, it must be false as well, and it becomes true when that tree lets go. Together these cases tell the conjunction apart from a version that looks at the flag alone or at the count alone.

For content I compare a with classes that differ from it in one key at a time. A class with another ID but application 5, name "a" and no metadata has to be equal, since the class ID is not part of the content. Application 6 instead of 5, or name "b" instead of "a", has to break the equality. The existing sized serves as the metadata case: it has a's application and name, and the test already requires it to sort after a, so the two must not count as equal. Samedata and Sameapplicationid are defined outside the header, but these expectations follow from its comments and from the ordering checks already in place.

The order operators compare VTransClassID alone, while == turns to the data UUID when an "any" ID is involved. The key in this test shows the difference: VAKT_ANYCLASSID is -2734 and a has ID 1, so key == a is true and key < a is true at the same time. Today the test checks the first and not the second. If someone made < consistent with == by looking at content, a < b could still pass, whereas the new key < a would fail. I also check != on the same key, because it is written as the negation of ==.

The opposite case matters too. A class with ID 1 but application 6 and name "z" shares nothing with a except the ID, so neither may be smaller or greater, and both <= and >= must hold. This catches a strict operator that accepts equality and a non-strict one that does not.

These cases need several classes without metadata, and the constructor takes seven arguments, most of which would be empty or zero. I add a small helper, Plain, beside Meta, so that a line shows just the ID, application and name that matter. It returns the new object directly, which under C++17 involves no copy, so the copy constructor plays no part in these cases. I leave the existing declarations as they are, since rewriting them would not check anything more, and I bring the comment at the top of the file up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CArmTransactionClass derives its two UUIDs, normalises the metadata it is given,
- * compares and copies itself, and writes its external form. Meta builds the metadata blocks, and
+ * compares and copies itself, counts the trees that hold it, and writes its external form. Meta
+ * builds the metadata blocks, Plain builds classes without metadata, and
  * the fixture registers application "shop" with user "bob", because the constructor looks up these
  * names through the application ID. The expected digests are computed independently from the agent
  * UUID's bytes followed by the names.
@@ -36,6 +37,12 @@
         ++i;
     }
     return m;
+}
+
+// A class without metadata, detail or flags, for cases where only ID, application and name matter.
+CArmTransactionClass Plain(long classID, long applicationID, const char* name) {
+    arm_user_data101_t none{};
+    return CArmTransactionClass(classID, applicationID, name, "", 0, none, 0);
 }
 
 class TransactionClass : public ::testing::Test {
@@ -121,6 +128,11 @@
     CArmTransactionClass sized(3, 5, "a", "", 0, m, 344);
     EXPECT_TRUE(sized.datasGreater(a));
     EXPECT_FALSE(a.datasGreater(sized));
+    // The class ID is no part of the content, but application, name and metadata each are.
+    EXPECT_TRUE(a.datasEqual(Plain(7, 5, "a")));
+    EXPECT_FALSE(a.datasEqual(Plain(7, 6, "a")));
+    EXPECT_FALSE(a.datasEqual(Plain(7, 5, "b")));
+    EXPECT_FALSE(a.datasEqual(sized));
     // Slot 0 is equal in both, so slot 1 decides, and "cpu" sorts before "io".
     CArmTransactionClass cpu(4, 5, "a", "", 0, Meta({{1, "x"}, {1, "cpu"}}), 344);
     CArmTransactionClass io(5, 5, "a", "", 0, Meta({{1, "x"}, {1, "io"}}), 344);
@@ -132,7 +144,20 @@
     CArmTransactionClass key(VAKT_ANYCLASSID, 5, "a", "", 0, none, 0);
     EXPECT_TRUE(key == a);
     EXPECT_FALSE(key == b);
+    EXPECT_FALSE(key != a);
+    EXPECT_TRUE(key != b);
     EXPECT_TRUE(a < b);
+    // The order looks at the ID alone, so the key sorts before a although the two are equal.
+    EXPECT_TRUE(key < a);
+    EXPECT_TRUE(key <= a);
+    EXPECT_FALSE(key > a);
+    EXPECT_FALSE(key >= a);
+    // Both have ID 1, so neither comes first, however much their content differs.
+    CArmTransactionClass sameID = Plain(1, 6, "z");
+    EXPECT_FALSE(a < sameID);
+    EXPECT_FALSE(a > sameID);
+    EXPECT_TRUE(a <= sameID);
+    EXPECT_TRUE(a >= sameID);
 
     // The counter runs from 0 to 255: 255 calls return 1 to 255 and the next wraps to 0.
     for (int i = 1; i < 256; ++i) ASSERT_EQ(a.getNextSequenceValue(), i);
@@ -150,6 +175,29 @@
     EXPECT_EQ(assigned.VTransClassID, 1);
 }
 
+TEST_F(TransactionClass, DeletableOnceTheLastTreeLetsGo) {
+    CArmTransactionClass cls = Plain(1, 5, "a");
+    // The class list holds a class in two trees; the first removal must not free it.
+    cls.addingToTree();
+    cls.addingToTree();
+    EXPECT_EQ(cls.VTreeRefs, 2);
+    EXPECT_FALSE(cls.getDeleteOnRemoval());
+    cls.removingFromTree();
+    EXPECT_FALSE(cls.getDeleteOnRemoval());
+    cls.removingFromTree();
+    EXPECT_EQ(cls.VTreeRefs, 0);
+    EXPECT_TRUE(cls.getDeleteOnRemoval());
+
+    // The flag can forbid the deletion, but cannot allow it while a tree still holds the class.
+    cls.setDeleteOnRemoval(false);
+    EXPECT_FALSE(cls.getDeleteOnRemoval());
+    cls.addingToTree();
+    cls.setDeleteOnRemoval(true);
+    EXPECT_FALSE(cls.getDeleteOnRemoval());
+    cls.removingFromTree();
+    EXPECT_TRUE(cls.getDeleteOnRemoval());
+}
+
 TEST_F(TransactionClass, ExternalForm) {
     arm_user_data101_t none{};
     CArmTransactionClass t(1, appId, "t", "", 0, none, 0);
